`corvane task logs` can't show what an agent wrote when the text is long or has several lines. Each event is squeezed onto one line: line feeds become blanks and the text is cut at 200 bytes. The only way to read the rest is the JSON document, which is hard to follow by eye.

Please add a `--full` flag that prints each event's text whole and keeps its line breaks, while still making it clear where one event ends and the next begins. Without the flag the log should look as it does today. The command's help should explain the flag.

The text log gives every event one row: the type in `cliio::TitleStyle`, two blanks, then the result of `oneLine`. That function replaces each line feed with a blank and passes the text to `core::Shorten` with a limit of 200. This suits a quick scan, but it discards most of what an agent says when it explains a plan or quotes some code. `runLogs` takes no options, so the only alternative is `--output-format json`.

JSON does carry the full payload, but there a message of several lines is one string with escaped line breaks, surrounded by the rest of the event. Somebody who wants to read the agent's reasoning in a terminal is poorly served by both forms. A switch on the text output closes that gap, and `--full` says plainly what it does.

I considered raising the limit of 200 or making it a number the user gives. Neither helps with the line breaks, and a larger default would change the output for everybody who runs the command today. A boolean that is off by default leaves the existing rows alone, because `oneLine` stays as it is and is still called when the flag is absent.

Keeping line breaks raises one question: how does a reader tell the second line of one event from the first line of the next? Every event starts with its type at the left margin, so I indent the further lines of a text by four blanks. Aligning them under the start of the text would look neater, but types differ in length, so the indentation would jump from event to event. A fixed indentation is easier to read and needs no measuring.

Two details of the new `wholeText` matter. Line feeds at the end of a text are dropped, since the row already ends in its own line feed and would otherwise be followed by stray blank lines. Blank lines inside a text are kept, but they get no indentation, so the output carries no trailing blanks there. The loop looks at the character after a line feed, and that is safe because the trimming guarantees that the last character is not a line feed.

Take an event of type `message` whose content is "Plan:\n\n- read\n- write\n". Today its row is `message`, two blanks, and "Plan:  - read - write " with a blank at the end, so the list is flattened. With `--full` the first line ends after "Plan:", an empty line follows, and "- read" and "- write" each stand on their own line behind four blanks. A content of 300 letters on one line is cut at the limit of 200 today, whereas with `--full` all 300 letters are printed and nothing else about that row differs.

Masking must not suffer. The pieces go through `cliio::StreamedText`, which hands the callback each piece as the joined text masks it. I keep that path and choose between `wholeText` and `oneLine` only inside the callback, on `shown`. The indentation is therefore inserted after the secrets that span several events have been masked, and it cannot split one before it is recognised. Handing an already indented text to `texts.Write` would be the wrong order. The callback may run later than the call that registers it, so it captures the flag by value, just as it already captures the type.

The flag needs an options record, so `runLogs` takes a `LogsOptions` and the command is declared through `group.Add<LogsOptions>`, the form the command table offers for runs that need both the services and flags. The argument rule stays `ExactArgs(1)`. The long help says that each line is one event, which no longer holds with the flag, so it has to say that long texts are cut and what `--full` does instead. I also add an example. JSON mode holds the full event objects anyway, so the flag has nothing to change there, and I see no reason to refuse the combination.

A test should run the command on one event with several lines and one long event, both with and without the flag. Without it, the rows must match today's form. With it, the test should pin the four blanks before further lines, the empty line without blanks, the dropped line feed at the end, and a text longer than 200 bytes printed to its last character. A further case worth having is a secret split across two delta events under `--full`, which must stay masked in both rows.

@@ -10,7 +10,11 @@
 namespace commands::task {
 namespace {
 
-// What one line shows of an event: the first non-empty text among the usual
+struct LogsOptions {
+  bool full = false;
+};
+
+// What the log shows of an event: the first non-empty text among the usual
 // message keys, else the whole payload as compact JSON.
 std::string eventText(const core::Json& payload) {
   if (payload.kind() != core::Json::Kind::Object || payload.empty()) return "";
@@ -28,6 +32,20 @@
   return text;
 }
 
+// The text as --full shows it: whole, with its line breaks, the lines after
+// the first indented so that none reads as the start of another event. Line
+// feeds at the end are dropped and blank lines stay empty.
+std::string wholeText(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // A line feed is never the last character here, so text[i + 1] exists.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += "    ";
+  }
+  return out;
+}
+
 // The text as its line shows it: line feeds become blanks and long texts are
 // cut to 200 bytes (never inside a character).
 std::string oneLine(std::string text) {
@@ -37,7 +55,7 @@
   return core::Shorten(text, 200, "…");
 }
 
-core::Status runLogs(Invocation& inv, const corvane::Services& svc) {
+core::Status runLogs(Invocation& inv, const corvane::Services& svc, const LogsOptions& opts) {
   inv.out.Progress("Fetching task messages...");
   auto msgs = svc.Mirel().StreamTaskMessages(inv.ctx, inv.args.at(0));
   if (!msgs) return core::Fail(msgs.error());
@@ -53,8 +71,10 @@
   // it is, so no line shows what the next one completes into a secret.
   cliio::StreamedText texts(inv.out, cliio::StreamedText::InLinesOnly{});
   auto st = msgs->Docs.Each([&](const corvane::TaskMessage& m) {
-    texts.Write(eventText(m.Payload), [&inv, type = m.Type](std::string_view shown) {
-      inv.out.WriteStdout(inv.out.Render(cliio::TitleStyle, type) + "  " + oneLine(std::string(shown)) + "\n");
+    texts.Write(eventText(m.Payload), [&inv, type = m.Type, full = opts.full](std::string_view shown) {
+      // Laid out only now, once the piece is masked.
+      inv.out.WriteStdout(inv.out.Render(cliio::TitleStyle, type) + "  " +
+                          (full ? wholeText(shown) : oneLine(std::string(shown))) + "\n");
     });
     return core::Ok();
   });
@@ -70,14 +90,19 @@
 }  // namespace
 
 void AddLogsCmd(Command& group) {
-  group.Add({.use = "logs <task-id>",
-             .short_help = "Show a task's agent message log",
-             .long_help = "Show the agent's event/message log for a task.\n\n"
-                          "Each line is one event: its type followed by a compact rendering of the\n"
-                          "payload. Use --output-format json for the full event objects.",
-             .example = "  corvane task logs <task-id>\n  corvane --output-format json task logs <task-id>",
-             .args = ExactArgs(1),
-             .run = runLogs});
+  auto [cmd, o] = group.Add<LogsOptions>(
+      {.use = "logs <task-id>",
+       .short_help = "Show a task's agent message log",
+       .long_help = "Show the agent's event/message log for a task.\n\n"
+                    "Each line is one event: its type followed by a compact rendering of the\n"
+                    "payload, cut when it is long. With --full each event's text is shown whole\n"
+                    "and keeps its line breaks, its further lines indented.\n"
+                    "Use --output-format json for the full event objects.",
+       .example = "  corvane task logs <task-id>\n  corvane task logs <task-id> --full\n"
+                  "  corvane --output-format json task logs <task-id>",
+       .args = ExactArgs(1)},
+      runLogs);
+  cmd.Bool("--full", &o.full, "Show each event's whole text with its line breaks");
 }
 
 }  // namespace commands::task
